The converter filter test only runs conversions with "/fixdate" switched on, so nothing here checks an ordinary conversion to the LOG under "filters.ini". A filter that shifted message times only when no repair is asked for would go unnoticed, and so would a date range that misjudges the kept messages. Please cover a plain conversion of filtered recordings, both with no date range and with one whose ends fall exactly on kept messages. The LOG must hold the kept messages at their own times, and no repaired copy may appear. The repaired-copy checks must stay as strict as they are.

The comment at the top of the file promises something general: the filter chooses the messages of the raw outputs and of repaired copies, never their times. The test class has a single test, repairedCopyKeepsTimes, and init() sets doRepair and doForce to true before every test function. So the promise about raw outputs is only checked while a repair is forced, which is the less common way to run the program.

The gap matters because a filter makes times hard to keep. When wind messages and service records are dropped, the clock still has to advance over them, since a minute gap record or a dropped message may carry the time. A reader that takes this care only on the repair path would still pass today. A plain conversion is the run most users make, so it deserves a check of its own.

A date range is the second thing worth covering. The converter decides by time whether a message lies in the range, and the declaration of inRange says that both ends are included. If dropped records disturbed the running time, a range would take the wrong messages even where an unrestricted LOG looked plausible. No slot in the class is about a range, so I want the same comparison to run under one.

The first obstacle is init(). As long as it switches repair on for everyone, any new test function would have to undo that. I prefer init() to prepare only the temporary folder, and repairedCopyKeepsTimes to set both flags itself as its first step. cleanup() already puts both back to false, and Qt Test calls it after each test function run, even a failed one, so the flags cannot leak into a plain run.

The second obstacle is duplication. The code that collects the first field of each LOG line, and the code that turns message lines into the LOG's time format, both sit inside the repaired-copy test. I move them into small helpers in the anonymous namespace: timeOf parses the time of one message line, timesOf formats a list of lines, and timesIn reads an open LOG. The format string "yyyy-MM-dd-HH:mm:ss.zzz" then stands in one place.

I keep the opening of the LOG in the test functions and pass the open QFile to timesIn. A helper that opened the file itself could not use QVERIFY usefully, because that macro returns from a void function, and a failed open would show up only as an empty list. With the open left outside, the existing QVERIFY on it stays and the repaired-copy test still compares exactly the same two lists.

The new test, plainLogKeepsTimes, takes a recording and a flag that says whether to use a range. I choose two recordings: pairs every ten minutes with wind between them, and alternating messages 500 ms apart. One has long stretches in which every message is dropped, the other drops every second message at a fast pace. Each runs with and without a range, which makes four rows. The remaining shapes stay with the repaired-copy test, as more rows here would add little.

The expected messages come from messageLines, read without a filters file and reduced to headings and system times. That is an independent reference: the reader there sees every record, so its times owe nothing to the filter. The alternative of writing expected times by hand would repeat the arithmetic of the recording helpers and break whenever they change. The existing test draws on the same reference, so both tests measure against one standard.

For the range I take the time of the fourth expected message as the start and that of the fourth from the end as the end. Putting the ends exactly on kept messages pins down that both are included; bounds between two messages would leave that open. I then select the expected lines by comparing times, not by index, because a heading and the system time beside it may share one time, and a neighbour at the same instant belongs in the range as well.

Take the alternating recording with 600 messages 500 ms apart. It starts with a system time and holds 300 headings, so 301 messages should pass the filter, the headings one second apart. Today no run converts it without repair. With the new rows, the unrestricted run must give 301 LOG times, and the restricted one runs from index 3 to index 297, which is 295 times. A converter that excluded either end would give one fewer and fail.

The ten-minute pairs last 50 minutes and 6 seconds, so there should be six pairs, or 12 kept messages. The range then runs from index 3, in the second pair, to index 8, in the fifth. Depending on whether the two messages of a pair share a time, it holds between six and eight messages. In either case it is smaller than the whole, and I verify that explicitly, so the ranged rows cannot quietly turn into a repeat of the unrestricted ones.

A plain run should also leave no trace of a repair, so the test checks that "trip.R.DAT" does not exist in the folder. It checks too that the stand-in dialog received no error and no question, and that resultText is not empty, since the converter documents it as the summary of a successful run and empty otherwise. I do not pin the summary's wording for a plain run, because its exact text is not what this test is about.

I leave out a range that holds only dropped messages. That run probably ends with the converter's "no data" message, and its text and effect on the output would have to be checked first; it is also a question of reporting, not of times. The recording is written through DatBuilder's raw and save, which return an empty path on failure, so one check covers the setup. Nothing outside this test needs to change, and the opening comment gains a mention of the date range.

@@ -1,7 +1,8 @@
 // The conversion under a record filter in "filters.ini" beside the program:
 // the filter chooses the messages of the raw outputs and of repaired copies,
-// never their times. This test runs from a folder of its own, as it writes
-// that file beside itself.
+// never their times, and a date range takes the kept messages by those times.
+// This test runs from a folder of its own, as it writes that file beside
+// itself.
 
 #include "converter.h"
 #include "convertertest.h"
@@ -30,6 +31,30 @@
 QString noFilters()
 {
     return QStringLiteral("/nonexistent-plix-test-folder/filters.ini");
+}
+
+// The time of a line of messageLines().
+QDateTime timeOf(const QString &line)
+{
+    return QDateTime::fromString(line.section(' ', 2), Qt::ISODateWithMs).toUTC();
+}
+
+// The times of lines of messageLines(), as the LOG writes them.
+QStringList timesOf(const QStringList &lines)
+{
+    QStringList times;
+    for (const QString &line : lines)
+        times << timeOf(line).toString("yyyy-MM-dd-HH:mm:ss.zzz");
+    return times;
+}
+
+// The times in a LOG open for reading: the first field of every line.
+QStringList timesIn(QFile &log)
+{
+    QStringList times;
+    while (!log.atEnd())
+        times << QString::fromLatin1(log.readLine().split(',').first());
+    return times;
 }
 } // namespace
 
@@ -43,6 +68,8 @@
     void cleanup();
     void repairedCopyKeepsTimes_data();
     void repairedCopyKeepsTimes();
+    void plainLogKeepsTimes_data();
+    void plainLogKeepsTimes();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -64,7 +91,6 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    doRepair = doForce = true; // "/fixdate"
 }
 
 void TestConverterFilter::cleanup()
@@ -84,6 +110,7 @@
 void TestConverterFilter::repairedCopyKeepsTimes()
 {
     QFETCH(QByteArray, recording);
+    doRepair = doForce = true; // "/fixdate"; cleanup() switches it off
     const QString input = dir->filePath("trip.DAT");
     {
         QFile f(input);
@@ -102,15 +129,7 @@
     // The LOG lines: the kept messages at their own times.
     QFile log(output);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QStringList logTimes;
-    while (!log.atEnd())
-        logTimes << QString::fromLatin1(log.readLine().split(',').first());
-    QStringList expectedTimes;
-    for (const QString &line : expected) {
-        const QDateTime t = QDateTime::fromString(line.section(' ', 2), Qt::ISODateWithMs);
-        expectedTimes << t.toUTC().toString("yyyy-MM-dd-HH:mm:ss.zzz");
-    }
-    QCOMPARE(logTimes, expectedTimes);
+    QCOMPARE(timesIn(log), timesOf(expected));
 
     // The copy, read again without the filter and with it, holds the kept
     // messages at their times, and the original's end and duration.
@@ -129,5 +148,55 @@
     QCOMPARE(again.LastRecordTimeGmt(), original.LastRecordTimeGmt());
 }
 
+void TestConverterFilter::plainLogKeepsTimes_data()
+{
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<bool>("ranged");
+    const QByteArray pairs = pairsEveryTenMinutes(Start, true).bytes();
+    const QByteArray alternating = everyOtherMessage(Start, 500, 600).bytes();
+    QTest::newRow("pairs every ten minutes, no range") << pairs << false;
+    QTest::newRow("pairs every ten minutes, range") << pairs << true;
+    QTest::newRow("every other message, no range") << alternating << false;
+    QTest::newRow("every other message, range") << alternating << true;
+}
+
+void TestConverterFilter::plainLogKeepsTimes()
+{
+    QFETCH(QByteArray, recording);
+    QFETCH(bool, ranged);
+    const QString input = DatBuilder().raw(recording).save(*dir, "trip.DAT");
+    QVERIFY(!input.isEmpty());
+    QStringList expected = messageLines(input, noFilters(), true);
+    QVERIFY(expected.size() > 10);
+
+    QDateTime from;
+    QDateTime to;
+    if (ranged) {
+        // Both ends lie on kept messages, which the range includes.
+        from = timeOf(expected.at(3));
+        to = timeOf(expected.at(expected.size() - 4));
+        QStringList inside;
+        for (const QString &line : expected) {
+            const QDateTime t = timeOf(line);
+            if (t >= from && t <= to)
+                inside << line;
+        }
+        QVERIFY(inside.size() < expected.size());
+        expected = inside;
+    }
+
+    const QString output = dir->filePath("out.log");
+    ConverterProbe c(FileTypeCanBoat, from, to, output, {input}, 1, 0, 0, QString(), 1);
+    DialogStandIn dialog(c, Answer::No);
+    runLikeDialog(c, dialog);
+    QCOMPARE(dialog.errors + dialog.questions, QStringList());
+    QVERIFY(!c.resultText.isEmpty());
+
+    QFile log(output);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(timesIn(log), timesOf(expected));
+    QVERIFY(!QFile::exists(dir->filePath("trip.R.DAT")));
+}
+
 QTEST_GUILESS_MAIN(TestConverterFilter)
 #include "tst_converter_filter.moc"
